Passing Mathf::Infinity as zFar to Matrix4x4::Perspective gives a matrix with NaN depth entries, so a camera cannot have an unlimited view distance. Accept it: the near plane should still map to -1 and distant points should approach +1. Finite ranges must keep their current results.

Perspective computes its two depth entries from quotients that share the divisor depth, which is zFar - zNear. When zFar is Mathf::Infinity, depth is infinite as well, and both numerators are infinite for a positive zNear. Infinity over infinity is NaN, so r(2, 2) and r(2, 3) are both NaN, while the x and y scales and the w row are fine. Every projected z then comes out as NaN. Camera hands its farClipPlane straight to this function, so an unlimited camera range is a natural thing to ask for. Any checks that Camera makes on that value still have to be looked at.

The quotients themselves have simple limits. As zFar grows, (zFar + zNear) / depth tends to 1 and -2 * zFar * zNear / depth tends to -2 * zNear. I write those limits directly when zFar equals Mathf::Infinity and leave the existing expressions alone in the other branch, so finite projections keep exactly the same arithmetic. Substituting a huge finite value for infinity is not a good alternative: with the largest float and a near of 1, the product -2.0f * zFar already overflows, and r(2, 3) becomes negative infinity. Rearranging the finite formulas to divide by zFar first would cover both cases, but it could change the rounding of ordinary projections for no benefit to them.

With near 1 and far infinite, the present lines give NaN for both entries. The new branch gives 1 and -2, so z = 1 maps to (1 - 2) / 1 = -1, z = 2 maps to 0, and z = 4 maps to 0.5. With near 1 and far 3, the entries are still 2 and -3, and z = 3 still maps to 1.

The near distance matters more here. If zNear is zero, r(2, 3) vanishes and all points in front of the camera get depth 1, so the comment above the function should require a finite, positive zNear for this case. A test should check that near maps to -1, that twice near maps to 0, and that a very distant point is close to 1 without being NaN. It should also confirm that a finite range still puts its far plane at 1.

@@ -113,7 +113,9 @@
 }
 
 // The camera looks along +Z. aspect must not be zero and zNear must differ from zFar, as both are
-// used as divisors.
+// used as divisors. zFar may be Mathf::Infinity for a view without a far limit: z = near still maps
+// to -1, and depth approaches +1 as z grows. zNear must then be finite and greater than zero, since
+// with zero all points in front of the camera would share the depth +1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
   const float depth = zFar - zNear;
@@ -121,9 +123,17 @@
   r(0, 0) = f / aspect;
   r(1, 1) = f;
   // z_clip = A z + B with w_clip = z; A and B put z = near at -1 and z = far at +1.
-  r(2, 2) = (zFar + zNear) / depth;
-  // With near 1 and far 3, A is 2 and B is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r(2, 3) = -2.0f * zFar * zNear / depth;
+  if (zFar == Mathf::Infinity) {
+    // The limits of the two quotients below, which would be NaN for an infinite zFar. With near 1,
+    // A is 1 and B is -2: z = 1 gives -1 / 1 = -1, and z = 4 gives 2 / 4 = 0.5.
+    r(2, 2) = 1.0f;
+    r(2, 3) = -2.0f * zNear;
+  } else {
+    r(2, 2) = (zFar + zNear) / depth;
+    // With near 1 and far 3, A is 2 and B is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    r(2, 3) = -2.0f * zFar * zNear / depth;
+  }
   r(3, 2) = 1.0f;
   return r;
 }
